The feather is barely tested as a blur. GaussianBlurMask is checked on uniform masks, with radii that must do nothing, and for equal bytes with one and several threads. A feather that did nothing, skipped a pass or used the wrong width would still pass. The line blur is checked only on an impulse, so its treatment of line ends is unproven. We want feathered masks with real detail compared with independent expectations, including at a size where several threads run, and line blurs checked where samples sit at the ends.

The opening comment says that these tests check the mask routines against brute-force references and fixed properties. For GaussianBlurMask only the second half of that holds. The parallel test feathers the same source twice, once with one thread and once with at least four, and asks for equal bytes. The constant-level test asks that a uniform buffer comes back unchanged. Neither says what a feathered mask should look like.

The consequence is easy to see by imagining a broken routine. If GaussianBlurMask returned at once, serial and parallel would both still equal src, so they would equal each other. A uniform buffer would also come back unchanged, for example with level 77 everywhere. A routine that blurred only rows, or only columns, would also satisfy both properties, and so would one that derived the wrong sigma from the radius.

The line blur has a better test, because its result is compared with a sampled Gaussian for sigma 0.8, 1, 4 and 12. That test uses an impulse on a line of 201 samples, and the impulse probably sits in the middle. Zeros then surround it on both sides, so whether the filter repeats the end sample or assumes zeros beyond the end makes practically no difference to the result.

The header defines the missing expectations. GaussianBlurMask uses sigma = (|r| + 1) / sqrt(2 ln 255) and treats columns first and then rows, while GaussianBlurLine is one line of the feather. Samples beyond each end take the value of that end's sample. I can therefore build expectations from documented behaviour instead of recording bytes from a run, which would only freeze whatever the routine happens to produce.

For the mask I choose a reference composed from GaussianBlurLine. FeatherReference copies each column out, blurs it, writes it back, and then blurs each row in place. I prefer this to a full two-dimensional Gaussian convolution, because the recursive filter truncates its output in both passes. A direct convolution would need a looser tolerance, whereas the composition goes through the same truncation and can be held to one level.

I do not ask for identical bytes in that comparison. The reference computes sigma in double, and the routine may arrive at a value that differs in its last bits. A sum close to a whole number could then truncate to the neighbouring byte. MaxDifference reports the worst difference in a buffer, and a limit of 1 allows for this while still rejecting a skipped pass, since the inputs are random bytes with large jumps between neighbours.

The sizes matter because index mistakes hide in square buffers. The cases are 1 by 40, 40 by 1, 5 by 64, 64 by 5 and 37 by 29, so mixing up width and height shows quickly. The radii include 2.3 and 2.4 on purpose. The square root of 2 ln 255 is about 3.329, so these radii give sigma of about 0.991 and 1.021, on either side of the switch between the direct kernel and the recursive filter.

A composed reference has one weakness: it shares GaussianBlurLine with the routine under test. I therefore also want one expectation that calls no blur at all. A mask that is 255 on one side of a straight boundary and 0 on the other must turn into the integral of the Gaussian, which std::erfc gives directly. This ties the radius to an actual width in pixels.

Radius 10 makes a concrete example on the 96 by 96 buffer. Sigma is 11 / 3.329, or about 3.304, and the boundary lies at 47.5. The ramp gives about 142.8 at index 47 and about 112.2 at index 48. A feather that did nothing leaves 255 and 0 there, which the present checks accept and the new comparison rejects. I test a left edge and a top edge, so that each pass has to do the work once.

The ramp test allows 2 levels. The recursive filter truncates, which can cost almost one level, and a sum of samples differs slightly from the continuous integral. That second error shrinks as sigma grows and is about a quarter of a level at radius 10. I leave smaller radii out of this test, because there the approximation itself would use up most of the allowance. The composed reference covers them instead.

For line ends I write GaussianLineReference, a direct convolution in double precision that clamps every index to the line. It reaches six sigma on each side, so its own cut-off does not matter, and it stays unrounded so that the tolerance applies only to the routine. The inputs are a line with 255 only in its first sample, a line with 255 only in its last, and random bytes. Having both ends matters, since the causal and anti-causal halves start from opposite ends.

With sigma 4 and 255 in the first sample only, repeating that sample gives about 140.2 at index 0. If the filter assumed zeros beyond the end, the result there would be about 25.4, the peak of a lone impulse. A limit of 2 levels separates the two easily. For sigma below 1 I allow 12 levels, which still exposes that mistake. Lengths 7, 40 and 201 include a line far shorter than the kernel at sigma 12, where both ends influence every sample.

The parallel test needs one more comparison. Its two results are held to each other but not to any expected picture, so a fault common to both would pass. According to the header, both passes run on several threads when both sides are at least 128, and that mask is probably large enough, which its w and h should confirm. Comparing parallel with FeatherReference there ties the threaded result to the reference, and the existing equality then ties the serial result to it as well.

The remaining changes are small. The opening comment should say what the feather and the line blur are now checked against. I include the headers algorithm and vector directly, because the new helpers use std::min, std::max and std::vector. The constant-level and thread checks stay as strict as they are, since they cover properties that a tolerance would blur. If a new check fails, the documented contract and the routine disagree, and that disagreement deserves a look before anyone widens a limit.

@@ -2,16 +2,19 @@
  * Checks the in-place mask routines against brute-force references and fixed properties.
  * MakeDiskRows gives the half-width of each row of a disk of radius r. MaskDilate and MaskErode
  * take the maximum or minimum over that disk, counting only positions inside the buffer.
- * GaussianBlurMask feathers a whole mask and GaussianBlurLine blurs one line. Tests also require
- * identical bytes with one OpenMP thread and with several.
+ * GaussianBlurMask feathers a whole mask and is checked against GaussianBlurLine run over its
+ * columns and then its rows. GaussianBlurLine blurs one line and is checked against a sampled
+ * Gaussian. Tests also require identical bytes with one OpenMP thread and with several.
  */
 #include "selection/MaskRefine.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,47 @@
     return out;
 }
 
+// One line convolved with sampled Gaussian weights, left unrounded. Positions beyond an end take
+// that end's sample. The weights left out past six sigma are too small to matter.
+std::vector<double> GaussianLineReference(const std::vector<uint8_t>& line, double sigma) {
+    const int n = int(line.size());
+    const int reach = int(std::ceil(6 * sigma));
+    std::vector<double> out(line.size());
+    for (int i = 0; i < n; ++i) {
+        double sum = 0, weights = 0;
+        for (int k = -reach; k <= reach; ++k) {
+            const double g = std::exp(-double(k) * k / (2 * sigma * sigma));
+            sum += g * line[size_t(std::min(n - 1, std::max(0, i + k)))];
+            weights += g;
+        }
+        out[size_t(i)] = sum / weights;
+    }
+    return out;
+}
+
+// Sigma for a feather radius r above 0: the kernel falls to 1/255 at r + 1 pixels.
+double FeatherSigma(float r) { return (double(r) + 1) / std::sqrt(2 * std::log(255.0)); }
+
+// The feather put together from single lines: every column first, then every row.
+std::vector<uint8_t> FeatherReference(std::vector<uint8_t> mask, int w, int h, float r) {
+    const double sigma = FeatherSigma(r);
+    std::vector<uint8_t> column(size_t(h), 0);
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) column[size_t(y)] = mask[size_t(y) * w + x];
+        GaussianBlurLine(column.data(), h, sigma);
+        for (int y = 0; y < h; ++y) mask[size_t(y) * w + x] = column[size_t(y)];
+    }
+    for (int y = 0; y < h; ++y) GaussianBlurLine(mask.data() + size_t(y) * w, w, sigma);
+    return mask;
+}
+
+// Largest difference in levels between two buffers of the same size.
+int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+}
+
 TEST(MaskRefine, DiskRows) {
     EXPECT_EQ(MakeDiskRows(0), (std::vector<int32_t>{0}));
     EXPECT_EQ(MakeDiskRows(1), (std::vector<int32_t>{1, 1, 1}));
@@ -121,9 +165,50 @@
         GaussianBlurMask(serial.data(), w, h, feather);
         omp_set_num_threads(std::max(threads, 4));
         GaussianBlurMask(parallel.data(), w, h, feather);
+        // Equal bytes alone would not show a fault that both runs share.
+        EXPECT_LE(MaxDifference(parallel, FeatherReference(src, w, h, feather)), 1) << "r=" << feather;
         EXPECT_EQ(serial, parallel);
     }
     omp_set_num_threads(threads);
+}
+
+TEST(MaskRefine, FeatherMatchesLineBlurOnColumnsThenRows) {
+    struct Case { int w, h; };
+    const Case cases[] = {{1, 40}, {40, 1}, {5, 64}, {64, 5}, {37, 29}};
+    for (const Case& c : cases)
+        // Sigma is just below 1 at radius 2.3 and just above 1 at 2.4, so both line paths run.
+        for (float r : {0.5f, 2.3f, 2.4f, 10.0f, 60.0f})
+            for (int sparse : {0, 23}) {
+                const auto src = RandomBytes(size_t(c.w) * c.h, uint32_t(c.w * 131 + c.h), sparse);
+                auto got = src;
+                GaussianBlurMask(got.data(), c.w, c.h, r);
+                // One level of slack allows for a sigma that differs in its last bits.
+                EXPECT_LE(MaxDifference(got, FeatherReference(src, c.w, c.h, r)), 1)
+                    << c.w << "x" << c.h << " r=" << r << " sparse=" << sparse;
+            }
+}
+
+// A straight edge becomes the integral of the Gaussian, whichever way the edge runs.
+TEST(MaskRefine, FeatherTurnsEdgeIntoGaussianRamp) {
+    const int n = 96;
+    for (float r : {10.0f, 20.0f, 40.0f}) {
+        std::vector<uint8_t> left(size_t(n) * n, 0), top(size_t(n) * n, 0);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                left[size_t(y) * n + x] = x < n / 2 ? 255 : 0;
+                top[size_t(y) * n + x] = y < n / 2 ? 255 : 0;
+            }
+        GaussianBlurMask(left.data(), n, n, r);
+        GaussianBlurMask(top.data(), n, n, r);
+        // The boundary lies half way between samples 47 and 48.
+        const double scale = FeatherSigma(r) * std::sqrt(2.0);
+        const auto ramp = [&](int i) { return 127.5 * std::erfc((i - 47.5) / scale); };
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                EXPECT_NEAR(left[size_t(y) * n + x], ramp(x), 2.0) << "r=" << r << " at " << x << "," << y;
+                EXPECT_NEAR(top[size_t(y) * n + x], ramp(y), 2.0) << "r=" << r << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(MaskRefine, FeatherKeepsConstantLevels) {
@@ -145,6 +230,25 @@
         GaussianBlurMask(buf.data(), 20, 20, r);
         EXPECT_EQ(buf, src);
     }
+}
+
+// Non-zero samples at an end show what the filter assumes beyond it.
+TEST(MaskRefine, LineBlurRepeatsEndSamples) {
+    for (double sigma : {0.8, 1.0, 4.0, 12.0})
+        // With 7 samples and sigma 12 the kernel is far wider than the line.
+        for (int n : {7, 40, 201}) {
+            std::vector<uint8_t> first(size_t(n), 0), last(size_t(n), 0);
+            first.front() = 255;
+            last.back() = 255;
+            for (const auto& src : {first, last, RandomBytes(size_t(n), uint32_t(n))}) {
+                auto got = src;
+                GaussianBlurLine(got.data(), n, sigma);
+                const auto expected = GaussianLineReference(src, sigma);
+                for (int i = 0; i < n; ++i)
+                    EXPECT_NEAR(got[size_t(i)], expected[size_t(i)], sigma < 1.0 ? 12.0 : 2.0)
+                        << "sigma " << sigma << " length " << n << " at " << i;
+            }
+        }
 }
 
 // Both line paths approximate the sampled Gaussian of an impulse.
